The screen can go stale while ReadInput is running. If an overlay's time runs out during a wait, the overlay stays up until the wait ends, and with a negative timeout that means until something is typed. A terminal resize that arrives in the middle of a mouse report is swallowed, so no redraw follows it. When the terminal is resized from one too-small size to another, the size notice is not written again, so it can stay cut off. Overlays should go on time, and a resize should always bring a redraw, with the caller's timeout still respected.

ReadInput is where an idle program spends its time, so whatever must happen to the screen without a new frame has to happen there. Two things can require that: an overlay reaching the end of its time, and a resize of the terminal. The present code handles both only in part, and each gap leaves wrong contents on the screen until some unrelated event repairs them.

The overlay check stands before the loop and runs once per call. After it, wait is set to timeout_ms and passed to timeout(), and nothing looks at overlay_until_ again before get_wch returns. An overlay that is still valid on entry therefore stays up for the whole wait, however soon it expires. The comment there already says that an idle caller may send no new frame, so the intent is clear, but the check covers only overlays that have expired before the call.

Take an overlay with 2000 ms left and a call with timeout_ms equal to 5000. Today the check finds it unexpired, get_wch waits 5000 ms, and the overlay is taken down by the next call or frame, about 3000 ms late. With timeout_ms equal to -1 the wait has no end, so the overlay stays until input arrives. In the new loop the first wait is 2000 ms. It ends with ERR, the loop goes round, Present draws the frame without the overlay, and the second wait lasts the remaining 3000 ms, or has no end in the -1 case.

I could return to the caller as soon as the overlay expires, which would need less code. But a caller that asks for 5000 ms would then get an empty result after 2000 ms, and one that blocks would wake for no reason it can see. I prefer to resume the wait inside ReadInput. For that I fix a deadline on entry and compute what is left of it on each turn, so the pieces add up to the requested timeout instead of restarting it. A negative timeout has no deadline and is kept as a separate case.

The loop must tell a wait that ended because of the overlay from one that ended for another reason. ERR also comes back when a signal breaks the wait, and the present code returns at once in that case. I keep that: the loop goes on only if the wait was cut for the overlay and the overlay's time has really come. A stop signal 500 ms into a 2000 ms wait finds the overlay unexpired and returns, and the flag, which is not cleared, is reported by the next call as the existing comment says. The same condition keeps a terminal that keeps failing to deliver input from turning the loop into a busy one.

Rounding matters here. If the remaining time were truncated to whole milliseconds, a wait could end just before overlay_until_, and the expiry test after it would fail. MsUntil therefore rounds up, and it returns 0 exactly when the time has come. Present uses the same function for its own expiry test, so when ReadInput decides that the overlay is over and calls Present, Present agrees and clears it. The two tests cannot disagree and send the loop round with the overlay still set.

Draining stays as it is. Once something has been read, later reads use a wait of 0, and the overlay does not lengthen them, because the cut applies only when wait is not 0. A call with timeout_ms equal to 0 still polls once and returns. If the overlay and the deadline fall in the same millisecond, I let the overlay win, so it comes down in this call, and one last read with little or no wait follows.

The second gap is in ReadMouseReport. It tests rc only against ERR and casts whatever else arrives to char, so a KEY_RESIZE that comes between two bytes of a report becomes a stray character in body. The resize never reaches the branch in ReadInput that calls Present, and the report is probably spoiled too, since sgr_.Decode then gets a character that does not belong to it. For a report 0;10;5M with a resize after 0;10, body today holds those seven characters plus a foreign one in the middle. With the change body is 0;10;5M, and the resize is handled right after it.

I do not repeat the resize handling inside ReadMouseReport. It only notes that a resize came, finishes the report, and puts KEY_RESIZE back with ungetch, which takes key codes as well as characters. The loop in ReadInput then reads it as usual. A single flag is enough even for several resizes during one report, because the redraw works from the current LINES and COLS. The resize uses up one of the 24 turns of the reading loop, which is still ample for a report of this form.

The third gap is the notice for a terminal that is too small. Present writes it only when too_small_ is false, then sets too_small_, so a second resize that still leaves the terminal too small calls Present but writes nothing. If the notice is first written at 70 columns and the window then shrinks to 20, only the first 20 characters survive, and widening to 60 does not bring the rest back. Clearing too_small_ in the resize branch makes Present write the notice afresh for each new size. Ordinary frames in between still skip it, which is what the flag is for.

Clearing the flag there does not lose the full redraw when the terminal becomes large enough. The same branch sets shown_valid_ to false, and its comment states that this makes Draw write every cell, so the frame does not depend on too_small_ at that point.

Tests need a pseudo-terminal. One should show a short overlay, call ReadInput with a longer timeout and no input, and check both that the bottom row returns to the frame and that the call lasts about the full timeout. Another should resize the terminal between two halves of a mouse report and expect the mouse event as well as a redraw. A third should go from one too-small size to a narrower one and back, and expect the whole notice. A stop signal during a wait with an overlay up should still end the call early.

@@ -34,6 +34,14 @@
 // red the reverse.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whole milliseconds until t, rounded up so that a wait of that length does not end before t; 0
+// once t has come.
+int MsUntil(std::chrono::steady_clock::time_point t) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void WriteRaw(const char* s) {
   // Mode switches ncurses does not know about go straight to the terminal.
@@ -151,11 +159,12 @@
 void CursesTerminal::Present(const VideoMemory& given) {
   last_frame_ = given;
   // The overlay is drawn as part of the frame, so the cells under it come back by themselves.
-  if (!overlay_.empty() && std::chrono::steady_clock::now() >= overlay_until_) overlay_.clear();
+  if (!overlay_.empty() && MsUntil(overlay_until_) == 0) overlay_.clear();
   VideoMemory frame = given;
   for (int c = 1; c <= kCols && !overlay_.empty(); ++c)
     frame.at(kRows, c) = Cell{static_cast<uint8_t>(overlay_[c - 1]), 0x70};
   if (LINES < kRows || COLS < kCols) {
+    // The notice is written once for each size: ReadInput clears too_small_ after a resize.
     if (!too_small_) {
       erase();
       mvaddstr(0, 0, "kvr needs a terminal of 80x25");
@@ -182,16 +191,24 @@
 void CursesTerminal::ReadMouseReport(std::vector<InputEvent>& out) {
   // Pre: "\x1b[<" has just been read. A report may arrive split across two writes.
   std::string body;
+  bool resized = false;
   timeout(50);
   // The bound stops a report without its final letter from swallowing input endlessly.
   for (int i = 0; i < 24; ++i) {
     wint_t ch;
     int rc = get_wch(&ch);
     if (rc == ERR) break;
+    if (rc == KEY_CODE_YES && ch == KEY_RESIZE) {
+      // ncurses can slip a resize in between two bytes of the report, which goes on after it.
+      resized = true;
+      continue;
+    }
     body += static_cast<char>(ch);
     // The final letter stays in the body, since in this encoding M marks a press and m a release.
     if (ch == 'M' || ch == 'm') break;
   }
+  // Handed back for ReadInput, which redraws the screen when it reads this key.
+  if (resized) ungetch(KEY_RESIZE);
   if (auto m = sgr_.Decode(body)) {
     InputEvent e;
     e.kind = InputEvent::Kind::kMouse;
@@ -201,10 +218,14 @@
 }
 
 void CursesTerminal::ReadInput(std::vector<InputEvent>& out, int timeout_ms) {
-  // An idle caller may send no new frame, so an expired overlay is taken down here too.
-  if (!overlay_.empty() && std::chrono::steady_clock::now() >= overlay_until_) Present(last_frame_);
-  int wait = timeout_ms;
+  // A negative timeout_ms waits without end, as it does for curses; the deadline is then unused.
+  const bool endless = timeout_ms < 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool draining = false;  // set once something has been read
   for (;;) {
+    // An idle caller may send no new frame, so an expired overlay is taken down here too. The
+    // check is inside the loop because the overlay can also expire during the wait below.
+    if (!overlay_.empty() && MsUntil(overlay_until_) == 0) Present(last_frame_);
     // The flag is not cleared, so a signal that breaks the wait below is reported by the next
     // call.
     if (g_stop_signal) {
@@ -214,17 +235,34 @@
       out.push_back(e);
       return;
     }
+    int wait = 0;
+    if (!draining) wait = endless ? -1 : MsUntil(deadline);
+    // An overlay that expires first cuts the wait short; the next turn waits for the rest.
+    bool cut = false;
+    if (wait != 0 && !overlay_.empty()) {
+      const int left = MsUntil(overlay_until_);
+      if (wait < 0 || left <= wait) {
+        wait = left;
+        cut = true;
+      }
+    }
     timeout(wait);
     wint_t ch;
     int rc = get_wch(&ch);
-    if (rc == ERR) return;  // nothing (more) pending, or a signal broke the wait
-    wait = 0;               // drain what else is there, without waiting
+    if (rc == ERR) {
+      // Before the overlay's time has come, a cut wait can only have been broken from outside.
+      if (cut && MsUntil(overlay_until_) == 0) continue;
+      return;  // nothing (more) pending, or a signal broke the wait
+    }
+    draining = true;  // take what else is there, without waiting
     const bool function = rc == KEY_CODE_YES;
     if (function && ch == KEY_RESIZE) {
       // After a resize the terminal's contents are unknown: Draw must write every cell, and
       // clearok makes the next refresh repaint from nothing.
       shown_valid_ = false;
       clearok(curscr, TRUE);
+      // If the terminal is still too small, the notice must be written again for the new size.
+      too_small_ = false;
       Present(last_frame_);
       continue;
     }
